The progress window's code says several things twice. The attempt and error rows are built by the same steps written out separately, with each caption hidden far from where it is created. The bar's 0 and 100 limits are repeated in SetProgress, ProgBar is given its object name twice, and closing followed by redrawing is spelled out both for Cancel and for a late activation. A change to one copy can easily miss the other. Please state each of these once, and keep the window's look, control names, clamping and closing behaviour exactly as they are.

The constructor of frmSimForm works in separate passes: it creates the controls, then places them in the grid, then hides Lbl1 and Lbl2 further down. The attempt row and the error row are the same thing with different text: a caption label in column 0, an empty figure label in column 1, and a caption that starts hidden. To see that one row is complete, I have to read three separate stretches of the constructor. If someone added a third figure and forgot the hide call, its caption would show before balancing starts.

A small file-local function, AddFigureRow, can hold the whole recipe for a row. It takes the grid, the row number and the caption text, creates both labels, places them and hides the caption. The label pointers are public members of the class, so the function receives them as references to pointers and fills them in. The labels get the grid's parent widget as their parent. That is the window itself, because the layout is constructed with this, so ownership does not change.

For that to work, the QGridLayout has to exist before the rows are built, so it moves to the start of the control setup. The widgets are still created in the same order: Label1, ProgBar, Lbl1, LblItt, Lbl2, LblError, Command1. Tab order and stacking order therefore stay as they are, and so do the cells: the captions and figures stay in rows 2 and 3, and the Cancel button stays in row 4 across both columns. Hiding a caption right after it is placed gives the same result as hiding it later, since the window has not been shown at either point.

ProgBar also gets its object name twice. The constructor calls setObjectName("ProgBar") directly, and VB_NAME_CONTROLS at the end of the constructor lists ProgBar among its arguments. That macro sets each control's Qt object name to the name written in the list, so the direct call adds nothing. Nothing between the two points in the constructor looks the bar up by name, so I can drop the direct call and the finished window still has a control called "ProgBar".

SetProgress repeats the range as literals in a nested conditional, although setRange(0, 100) has already given the bar those limits. I prefer std::clamp with ProgBar->minimum() and ProgBar->maximum(), so the limits are stated only in setRange. With 130, the present expression passes 100 to setValue, and std::clamp(130, 0, 100) also gives 100. With -5 both give 0, and 42 passes through unchanged. I can't simply drop the clamp and call setValue(percent), because QProgressBar ignores a value outside its range, so the bar would stay where it was instead of moving to the end. The run code calls SetProgress with a plain int percentage, and that call needs no change.

The third repetition is the pair Unload() and Redraw(), which appears in Command1_Click and again in event. The order matters: the window closes first, and then the graphics are repainted. I give the pair one name, CloseAndRedraw. A private member function would be the obvious home, but that needs a new declaration in the class, and this change has no other reason to touch the class interface. A file-local function taking a frmSimForm reference is enough, because Unload is public. Command1_Click still sets RunState to 255 before it calls the function.

The event handler also calls QWidget::event(e) on two paths, once inside the branch for a late activation and once for everything else. Both paths need the same base handling, and only the step after it differs. So I work out first whether the event is a WindowActivate with RunState not zero, then call the base handler once, and then close the window if that condition held.

Testing the condition after the base handler would be shorter still, but I keep the test before it for two reasons. RunState is read at the same moment as today, so nothing the base handler does can change the decision. Also, a DeferredDelete event makes the base handler destroy the window, so anything that runs afterwards must not touch members. With the condition in a local bool, the remaining code for that event reads only locals and returns.

For example, a WindowActivate that arrives while RunState is 255 goes through the base handler, then Unload, then Redraw, and returns the base handler's result, both now and afterwards. The same event with RunState at 0 only goes through the base handler. The destruction itself is not immediate, because closing a widget with WA_DeleteOnClose schedules a deferred delete. Calling the helper from inside event is therefore as safe as the present calls.

A test of this should pin down what must not move. After construction, Lbl1 and Lbl2 are hidden and hold their texts, LblItt and LblError are empty, and a lookup for "ProgBar" finds the bar. SetProgress with 130, -5 and 42 leaves the bar at 100, 0 and 42. Clicking Cancel leaves RunState at 255 and closes the window, and an activation closes the window when RunState is 255 but not when it is 0.

@@ -19,35 +19,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Adds a row with a caption and its figure to the window's grid. The caption stays hidden until
+// ShowBalanceLabels, and the figure stays blank until SetSweepFigures.
+void AddFigureRow(QGridLayout &grid, int row, const QString &text, QLabel *&caption, QLabel *&figure) {
+    QWidget *window = grid.parentWidget();
+    caption = new QLabel(text, window);
+    figure = new QLabel(window);
+    grid.addWidget(caption, row, 0);
+    grid.addWidget(figure, row, 1);
+    caption->hide();
+}
+
+// Closes the window, which deletes it, and repaints the active graphics window.
+void CloseAndRedraw(frmSimForm &window) {
+    window.Unload();
+    Redraw();
+}
+
+} // namespace
+
 frmSimForm::frmSimForm(QWidget *parent) : QWidget(parent, Qt::Tool) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Simulate");
+    auto *grid = new QGridLayout(this);
     Label1 = new QLabel("Progress", this);
+    grid->addWidget(Label1, 0, 0, 1, 2);
     ProgBar = new QProgressBar(this);
-    ProgBar->setObjectName("ProgBar");
     ProgBar->setRange(0, 100);
     ProgBar->setTextVisible(false);
-    Lbl1 = new QLabel("Attempt Number :", this);
-    LblItt = new QLabel(this);
-    Lbl2 = new QLabel("Maximum Error :", this);
-    LblError = new QLabel(this);
+    grid->addWidget(ProgBar, 1, 0, 1, 2);
+    AddFigureRow(*grid, 2, "Attempt Number :", Lbl1, LblItt);
+    AddFigureRow(*grid, 3, "Maximum Error :", Lbl2, LblError);
     Command1 = new QPushButton("Cancel", this);
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0, 1, 2);
-    grid->addWidget(ProgBar, 1, 0, 1, 2);
-    grid->addWidget(Lbl1, 2, 0);
-    grid->addWidget(LblItt, 2, 1);
-    grid->addWidget(Lbl2, 3, 0);
-    grid->addWidget(LblError, 3, 1);
     grid->addWidget(Command1, 4, 0, 1, 2, Qt::AlignHCenter);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // It stops the run that is busy.
     VB::AnswersWhileBusy(*Command1);
 
-    // The captions stay hidden until ShowBalanceLabels, and their figures stay blank until
-    // SetSweepFigures.
-    Lbl1->hide();
-    Lbl2->hide();
     resize(320, 150);
     VB::CentreOnMainWindow(*this);
     VB_NAME_CONTROLS(Label1, Lbl1, LblItt, Lbl2, LblError, ProgBar, Command1);
@@ -59,7 +71,7 @@
 
 void frmSimForm::SetProgress(int percent) {
     // Out-of-range values are pinned to the ends: 130 shows as 100 and −5 as 0.
-    ProgBar->setValue(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    ProgBar->setValue(std::clamp(percent, ProgBar->minimum(), ProgBar->maximum()));
 }
 
 void frmSimForm::ShowBalanceLabels() {
@@ -78,18 +90,15 @@
 
 void frmSimForm::Command1_Click() {
     RunState = 255;
-    Unload();
-    Redraw();
+    CloseAndRedraw(*this);
 }
 
 bool frmSimForm::event(QEvent *e) {
     // A window left over from a run that is already over or stopped goes away when it is next activated.
-    if (e->type() == QEvent::WindowActivate && RunState != 0) {
-        // The base handler runs first, so the activation is handled before the window closes.
-        const bool handled = QWidget::event(e);
-        Unload();
-        Redraw();
-        return handled;
-    }
-    return QWidget::event(e);
+    const bool leftOver = e->type() == QEvent::WindowActivate && RunState != 0;
+    // The base handler runs first, so the activation is handled before the window closes.
+    const bool handled = QWidget::event(e);
+    if (leftOver)
+        CloseAndRedraw(*this);
+    return handled;
 }
